Profile work can outlast the business it was started for. If the user opens another business or signs out while a save or a server refresh is still waiting, the rest of that work lands on whichever business is then open: its name, its "profile was read" status, even the server profile. A printer change can also store a blank profile over the newly opened business, and taking over the older unscoped document can overwrite a fresh save.

Saves, refreshes and loads should finish only for the business they began on. Setting changes should wait until the open business's stored profile is known.

The common cause is that these coroutines ask `m_auth` about the current business after a `co_await`, as though nothing could have happened during the wait. `save()` takes its key from `storageKey()` before it writes, so the document itself goes to the right place. Everything after `co_await write(key, cleaned)` refers to whatever session exists by then: the two flags, the `canSyncToServer() && m_auth.isOriginTenant()` test and `updateBusinessName()`.

Take a session whose sign-in business is `t1`, with a machine-made business `t2` open. The user saves the name "Corner Shop" on `t2` and opens `t1` while the write is under way. Under the present lines `isOriginTenant()` is true once the write returns, so the server's profile for `t1` receives the name, type, address and phone of `t2`. Then `updateBusinessName("Corner Shop")` runs while `t1` is open. The comment there says a machine-made business must not replace the sign-in business's profile, yet this order of events does exactly that.

The later wait in `save()` has the same problem and probably lasts longer, because it is a network request. Suppose the user saves "Main Shop" on `t1` and opens `t2` while `updateTenantProfile()` is unanswered. The push itself is correct, but the rename that follows is aimed at `t2`. So one check after the write is not enough, and the rename needs a check of its own. `refreshFromServer()` has the same hole: it checks the epoch and key after the server's answer, then writes, then renames without looking again.

The flags matter too. When the business changes during the write, `save()` still sets `m_readable = true` and `m_readFailed = false`, although they now describe a profile that may not have been read. `m_readable` is what lets a server answer be merged into the state, and `m_readFailed` is part of what the retry timer tests. Setting them from an old save can permit a merge into a blank state or cancel a retry that is still needed.

`readStored()` has two faults around the older unscoped key. It captures `tenantId` at the start but calls `m_auth.legacyKeysAllowed()` after the first read. If `t2` was open at the start and `t1` is open by then, the answer is for `t1`, and the old document is copied under the key of `t2`. The second fault is that the generation is compared only after `setUtf8(key, *legacy)`. A `save()` made while the legacy text is being read has already written the key, and the copy then replaces it. The screen shows the saved profile while the store holds the old one.

The remaining path is a change of some settings. `loadBeforeChange()` reads again after a failed read, and if another business is opened during that read, `readStored()` returns false with `m_readFailed` already cleared by the reload. Nothing is thrown, so the function completes and its caller goes on with the blank state of a business whose own read is still running. `followed()` has a similar weakness, because it compares the scope once, awaits `reloadForCurrentTenant()` and returns without checking whether the session has moved on again.

I want one object that records where a piece of work began and answers the later questions, instead of more loose copies of epoch, generation and key in each function. A small class in the anonymous namespace, `ProfileWork`, suits this. It keeps the session scope, the document key, the permission to use the older key and both counter values, and it holds references to the live counters so that it can compare them at any time. It needs no new member in the class declaration, so the header stays as it is.

It has to distinguish three questions. `superseded()` compares generations, and a load uses it because any save or reload takes the state away from it. `onSameBusiness()` compares `sessionScope()`, which covers the user as well as the tenant, and decides whether a push or rename still has the right target. `ownsState()` additionally requires an unchanged epoch, and it guards the two flags. The epoch alone would be too strict for the push: an explicit reload of the same business advances it, and the saved profile should still reach the server then. The scope alone would be too weak for the flags, because going from `t1` to `t2` and back gives the same scope while the state has been blanked in between.

The alternative for `save()` is to decide at the start whether to push and then push regardless of a switch. I reject that because the user may have signed out and someone else signed in, and `updateTenantProfile()` takes no tenant argument that could protect against it. Not pushing after a switch away from the sign-in business is also what happens today, since `isOriginTenant()` is false by then. The save on the old business remains stored, and the call completes without an error, because the user's document is safe and nothing has failed.

For the older document I move the reading into a free coroutine, `readProfileText()`, that takes the store and the `ProfileWork`. The permission is evaluated when the work begins, and `superseded()` is tested directly before the copy. If a save has begun meanwhile, the copy is skipped, the caller sees the same generation mismatch and returns false. If a switch caused the mismatch, skipping loses nothing, because the unscoped text is still there for the next load of the sign-in business.

With the new lines, the first example ends differently. The write to the key of `t2` completes, `ownsState()` is false so the flags of `t1` are untouched, `onSameBusiness()` is false, and `save()` returns with neither a push nor a rename. In the second example the push to `t1` goes out as before and the rename is skipped, so `t2` keeps its name. A save with no switch still writes, sets both flags, pushes when allowed and renames when the name is not empty, in that order.

For the waiting functions I use loops. `followed()` waits for running reads, returns once the scope matches, and otherwise reloads and looks again. `loadBeforeChange()` calls `followed()` again after its own read, so a business opened meanwhile has its read awaited too. Both loops end once the session stops changing: a successful read clears `m_readFailed`, a failed one throws the same `PreferenceStoreError` text as now, and an undecodable document also leaves `m_readFailed` false, so the next pass returns. I keep the rule that a change applies to the business open when the wait ends, since a change made before the session is restored depends on it.

One limit lies outside this code. `updateBusinessName()` takes only a name, and session changes in `AuthController` take turns, so a switch already holding its turn at the moment of the call could perhaps still come first. That has to be checked there. The check made here directly before the call closes the long windows, which are the storage write and the server request.

Tests should hold a store write or server reply open, switch business, release it, and then look at both businesses. I would pin down that a save on `t2` followed by opening `t1` sends no profile request, that a switch during the push leaves the new business's name alone, and the same for a refresh switched during its write. Two more cases are a save during the legacy read, after which the key must hold the saved document, and a printer change whose repeated read is overtaken by a switch, after which the new business must keep its stored name and address.

@@ -13,6 +13,63 @@
 
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
+
+// A piece of work on the profile, and the business it began on. The work waits for storage and the server,
+// and meanwhile the user can save again, open another business or sign out. It asks here before it touches
+// anything that belongs to whichever business is current by then.
+class ProfileWork {
+public:
+    // The counters are the controller's own: their values now are kept and compared with the later ones.
+    ProfileWork(const AuthController &auth, const quint64 &tenantEpoch, const quint64 &generation)
+        : m_auth(auth)
+        , m_currentEpoch(tenantEpoch)
+        , m_currentGeneration(generation)
+        , m_epoch(tenantEpoch)
+        , m_generation(generation)
+        , m_scope(sessionScope(auth.session()))
+        , m_key(tenantScopedKey(BusinessProfileController::storageBaseKey, auth.currentTenantId()))
+        , m_mayUseOlderKey(auth.legacyKeysAllowed() && auth.currentTenantId() != QLatin1String("default"))
+    {
+    }
+
+    // The document key of the business the work began on.
+    const QString &key() const { return m_key; }
+    quint64 generation() const { return m_generation; }
+    // Documents under the older unscoped key belong to the sign-in business (or to no session).
+    bool mayUseOlderKey() const { return m_mayUseOlderKey; }
+
+    // A save or a newer load has begun since and owns the state.
+    bool superseded() const { return m_generation != m_currentGeneration; }
+    // The same user is still (or again) on the business the work began on.
+    bool onSameBusiness() const { return sessionScope(m_auth.session()) == m_scope; }
+    // Besides, the state has not been blanked by a reload since.
+    bool ownsState() const { return onSameBusiness() && m_epoch == m_currentEpoch; }
+
+private:
+    const AuthController &m_auth;
+    const quint64 &m_currentEpoch;
+    const quint64 &m_currentGeneration;
+    const quint64 m_epoch;
+    const quint64 m_generation;
+    const QString m_scope;
+    const QString m_key;
+    const bool m_mayUseOlderKey;
+};
+
+// The stored text of the work's business. A document found only under the older key is copied to the
+// business's own key, unless the work has been superseded: a save made meanwhile has written that key, and
+// the older document must not replace it.
+QCoro::Task<std::optional<QByteArray>> readProfileText(PreferenceStore &prefs, const ProfileWork &work)
+{
+    std::optional<QByteArray> text = co_await prefs.getUtf8(work.key());
+    if ((text && !text->isEmpty()) || !work.mayUseOlderKey())
+        co_return text;
+    std::optional<QByteArray> older = co_await prefs.getUtf8(BusinessProfileController::storageBaseKey);
+    if (!older || older->isEmpty() || work.superseded())
+        co_return text;
+    co_await prefs.setUtf8(work.key(), *older);
+    co_return older;
+}
 
 } // namespace
 
@@ -81,11 +138,15 @@
 
 QCoro::Task<void> BusinessProfileController::followed()
 {
-    // Until the first load has started, and while a read runs, the state is not the stored profile yet.
-    while (!m_started || m_loadsRunning > 0)
-        co_await m_loadedChange.wait();
-    if (sessionScope(m_auth.session()) != m_scope)
+    // Looks again after a reload: the session can move on once more while that runs.
+    for (;;) {
+        // Until the first load has started, and while a read runs, the state is not the stored profile yet.
+        while (!m_started || m_loadsRunning > 0)
+            co_await m_loadedChange.wait();
+        if (sessionScope(m_auth.session()) == m_scope)
+            co_return;
         co_await reloadForCurrentTenant();
+    }
 }
 
 QCoro::Task<void> BusinessProfileController::load()
@@ -112,21 +173,11 @@
         }
     };
     const Running running(*this);
-    const quint64 generation = m_generation;
+    const ProfileWork work(m_auth, m_tenantEpoch, m_generation);
     m_readable = false;
-    const QString tenantId = m_auth.currentTenantId();
-    const QString key = tenantScopedKey(storageBaseKey, tenantId);
     try {
-        std::optional<QByteArray> text = co_await m_prefs.getUtf8(key);
-        // Documents under the older unscoped key belong to the sign-in business (or to no session).
-        if ((!text || text->isEmpty()) && m_auth.legacyKeysAllowed() && tenantId != QLatin1String("default")) {
-            const std::optional<QByteArray> legacy = co_await m_prefs.getUtf8(storageBaseKey);
-            if (legacy && !legacy->isEmpty()) {
-                co_await m_prefs.setUtf8(key, *legacy);
-                text = legacy;
-            }
-        }
-        if (generation != m_generation)
+        const std::optional<QByteArray> text = co_await readProfileText(m_prefs, work);
+        if (work.superseded())
             co_return false; // a save or a newer load owns the state
         m_readFailed = false;
         m_retryDelayMs = kFirstRetryMs;
@@ -134,7 +185,7 @@
             try {
                 setState(BusinessProfile::fromDocument(*text));
             } catch (...) {
-                m_unreadable.remember(key, *text);
+                m_unreadable.remember(work.key(), *text);
                 throw;
             }
         } else if (const std::optional<AuthSession> &session = m_auth.session()) {
@@ -148,9 +199,9 @@
     } catch (const PreferenceStoreError &) {
         // The store could not be read: nothing is known of the stored profile, so nothing may replace it
         // (a refresh or a printer change would write a blank one). Read again later.
-        if (generation == m_generation) {
+        if (!work.superseded()) {
             m_readFailed = true;
-            scheduleRetry(generation);
+            scheduleRetry(work.generation());
         }
         co_return false;
     } catch (...) {
@@ -215,20 +266,19 @@
         // while it cannot be) the merge would write a profile without its machine-only settings.
         if (!m_readable || m_scope != sessionScope(m_auth.session()))
             co_return;
-        const quint64 epoch = m_tenantEpoch;
-        const quint64 generation = m_generation;
-        const QString key = storageKey();
+        const ProfileWork work(m_auth, m_tenantEpoch, m_generation);
         const json::object reply = co_await m_api.getTenantProfile();
-        if (epoch != m_tenantEpoch || key != storageKey())
+        if (!work.ownsState())
             co_return; // the business changed meanwhile; this answer is not its profile
-        if (generation != m_generation)
+        if (work.superseded())
             co_return; // saved meanwhile: the user's save is newer than this answer
 
         // Read in full before anything changes: a value of the wrong kind leaves state and storage alone.
         const BusinessProfile merged = m_state.withServerFields(reply);
         setState(merged);
-        co_await write(key, merged);
-        if (!merged.name.isEmpty())
+        co_await write(work.key(), merged);
+        // The name goes to the session's business, which can have changed during the write.
+        if (!merged.name.isEmpty() && work.onSameBusiness())
             co_await m_auth.updateBusinessName(merged.name);
     } catch (...) {
         // Background work: the next refresh tries again.
@@ -245,16 +295,24 @@
     cleaned.address = profile.address.trimmed();
     cleaned.businessType = profile.businessType.trimmed();
     ++m_generation;
+    const ProfileWork work(m_auth, m_tenantEpoch, m_generation);
     setState(cleaned);
-    const QString key = storageKey();
-    co_await write(key, cleaned);
-    m_readable = true;
-    m_readFailed = false;
+    co_await write(work.key(), cleaned);
+    // After a reload the flags tell of that reload's own read, which this save knows nothing about.
+    if (work.ownsState()) {
+        m_readable = true;
+        m_readFailed = false;
+    }
+    // The server and the session take what follows for the business that is current now. When the user has
+    // left the saved one, its profile is stored and the rest would land on another business.
+    if (!work.onSameBusiness())
+        co_return;
     // "/tenant/profile" is the sign-in business's profile: a business made on this machine must not
     // replace it.
     if (canSyncToServer() && m_auth.isOriginTenant())
         co_await m_api.updateTenantProfile(cleaned.address, cleaned.name, cleaned.businessType, cleaned.contact);
-    if (!cleaned.name.isEmpty())
+    // Asked again: the server can take long to answer.
+    if (!cleaned.name.isEmpty() && work.onSameBusiness())
         co_await m_auth.updateBusinessName(cleaned.name);
 }
 
@@ -262,12 +320,16 @@
 {
     // A change of some settings keeps the others, so they must have been read first: a change made while
     // the profile loads would otherwise store the blank profile shown meanwhile.
-    co_await followed();
-    if (!m_readFailed)
-        co_return;
-    const bool read = co_await readStored();
-    if (!read && m_readFailed)
-        throw PreferenceStoreError("The business profile could not be read. Try again in a moment.");
+    // Another business can be opened during the read below, which then gives nothing: the loop waits for
+    // the new business's own read instead of going on with its blank state.
+    for (;;) {
+        co_await followed();
+        if (!m_readFailed)
+            co_return;
+        const bool read = co_await readStored();
+        if (!read && m_readFailed)
+            throw PreferenceStoreError("The business profile could not be read. Try again in a moment.");
+    }
 }
 
 QCoro::Task<void> BusinessProfileController::update(BusinessProfile::Changes changes)
